When a check fails in the table-driven tests for shared-file profiles and for the container endpoint, the failure output doesn't say which case was running, and some cases expect identical values. Failures there should name the case in readable words, so the broken rule is clear at once.

Both tests loop over a table of cases whose rows hold only variables and expected values. In the profile table, the AWS_PROFILE row and the AWS_DEFAULT_PROFILE row both expect OTHER and ap-south-1. A mismatch against c.id or c.region therefore reads the same for either row, and the line number is that of the shared loop body. The container table has a similar gap: its rows differ in the expected authorization, but a failed retrieval says nothing about which token setup was in use.

I want each row to carry a short description, and the loop to announce it before anything else happens. SCOPED_TRACE suits this because Google Test attaches the trace to every failure raised while the scope is alive, including one raised inside a called function such as Load, which probably has an expectation of its own. Streaming the description into the individual checks would miss those failures and would have to be repeated for each new check. Printing the variables instead would be possible, but in the container table they include a server URL and a temporary path, which tell the reader less than a few words about the rule.

Take the row with AWS_DEFAULT_PROFILE set to other. If that variable were ignored, the comparison would today show OTHER against some other id, exactly as it would for the AWS_PROFILE row. With the description in place, the same failure also carries the trace "profile named by AWS_DEFAULT_PROFILE". In the container table, a failure in the last row carries "token file beside a token variable", which states the precedence that the row is there to check.

The description goes first in each struct, so every row of both tables has to gain one; otherwise the initialisers would no longer line up with the fields. The variables, the expected values and the order of the rows stay as they are, so the comment that speaks of the fifth case remains correct. Passing runs print nothing new, and no separate test is needed for what is purely failure text.

@@ -90,18 +90,21 @@
   // Each case adds its variables to HOME. In the fifth, AWS_REGION beats both AWS_DEFAULT_REGION
   // and the profile's ap-south-1, while the keys still come from profile other.
   struct Case {
+    const char* name;
     Vars extra;
     const char* id;
     const char* region;
   } cases[] = {
-      {{}, "DEF", "eu-central-1"},
-      {{{"AWS_PROFILE", "other"}}, "OTHER", "ap-south-1"},
-      {{{"AWS_DEFAULT_PROFILE", "other"}}, "OTHER", "ap-south-1"},
-      {{{"AWS_PROFILE", "both"}}, "CREDFILE", "us-west-2"},  // the credentials file wins
-      {{{"AWS_PROFILE", "other"}, {"AWS_REGION", "sa-east-1"}, {"AWS_DEFAULT_REGION", "x"}}, "OTHER", "sa-east-1"},
-      {{{"AWS_DEFAULT_REGION", "ca-central-1"}}, "DEF", "ca-central-1"},
+      {"default profile", {}, "DEF", "eu-central-1"},
+      {"profile named by AWS_PROFILE", {{"AWS_PROFILE", "other"}}, "OTHER", "ap-south-1"},
+      {"profile named by AWS_DEFAULT_PROFILE", {{"AWS_DEFAULT_PROFILE", "other"}}, "OTHER", "ap-south-1"},
+      {"profile in both files", {{"AWS_PROFILE", "both"}}, "CREDFILE", "us-west-2"},  // the credentials file wins
+      {"AWS_REGION before AWS_DEFAULT_REGION and the profile",
+       {{"AWS_PROFILE", "other"}, {"AWS_REGION", "sa-east-1"}, {"AWS_DEFAULT_REGION", "x"}}, "OTHER", "sa-east-1"},
+      {"AWS_DEFAULT_REGION before the profile", {{"AWS_DEFAULT_REGION", "ca-central-1"}}, "DEF", "ca-central-1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Vars vars = c.extra;
     vars["HOME"] = home.path();
     auto cfg = Load(vars);
@@ -211,18 +214,22 @@
   // With no token the Authorization header is expected to be empty. With both variables set, the
   // token file wins over the token given directly.
   struct Case {
+    const char* name;
     Vars vars;
     const char* authorization;
   } cases[] = {
-      {{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.Url() + "/creds"}}, ""},
-      {{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.Url() + "/creds"}, {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "env-token"}},
+      {"no token", {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.Url() + "/creds"}}, ""},
+      {"token variable alone",
+       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.Url() + "/creds"}, {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "env-token"}},
        "env-token"},
-      {{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.Url() + "/creds"},
+      {"token file beside a token variable",
+       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.Url() + "/creds"},
         {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "env-token"},
         {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", token_file}},
        "file-token"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Vars vars = c.vars;
     vars["HOME"] = home.path();
     vars["AWS_EC2_METADATA_DISABLED"] = "true";
